RunStats::debugPrint gives one summed count per operation type even when detailed output is requested, so a reader cannot tell on which device or at which chain index the operations ran. Prices depend on both, so detailed prints should show that split; less verbose prints should stay unchanged.

For each operation type that ran, debugPrint writes a single line with the shortened name and the total count, and apart from VERBOSITY_NONE, which prints nothing, the verbosity has no influence on that line. The counters themselves are finer than this: counterAt takes a device, a type and a chain index, and the time keys are built from the same values plus the slot count. When an estimated cost looks wrong, the total alone does not tell which entries of the cost table were involved. Four rotations at a high chain index on the GPU look the same as four at a low index on the CPU.

I want the split to appear from VERBOSITY_DETAILED upwards, beneath the total it belongs to. The Verbosity enum already has that level, so no new parameter is needed, and the levels below it keep the present listing. Calling getOperationCount(type, ci) would be shorter, but it sums over the devices and would hide half of what determines the price. I therefore read the cells through counterAt. It expects the mutex to be held, so I take the lock just for the read and release it before writing to the stream, which keeps a slow stream from blocking threads that count. PrintUtils::deviceToString needs a device number, which these counters do not record, so a small local label of CPU or GPU is more honest.

Suppose a run has 2 rotations on the CPU at chain index 5 and 4 on the GPU at chain index 7. Today the print has one rotate line with the count 6, at any level that prints the listing. With the split, VERBOSITY_REGULAR still gives just that line, while VERBOSITY_DETAILED adds "CPU, chain index 5: 2" and "GPU, chain index 7: 4" below it, both indented. Cells with a zero count are skipped, otherwise each type would bring a long run of empty lines.

The total and the cells are read under separate locks, so if another thread counts during the print, the parts may not add up to the total. I accept that for a debug print. Anyone who already prints at VERBOSITY_DETAILED or above will see the extra lines. A test should pin down the two-device example at both levels, and check that an index without operations yields no line.

@@ -273,6 +273,12 @@
 
 namespace {
 
+// Names the device type alone, because the counters do not record a device number.
+std::string deviceLabel(DeviceType device)
+{
+  return device == DEVICE_GPU ? "GPU" : "CPU";
+}
+
 // Shortens names for printing only, so "addRaw" shows as "add" and "cCopy" as "copy"; the price
 // keys keep the full names.
 std::string displayName(const std::string& name)
@@ -306,6 +312,21 @@
       continue;
     out << std::left << std::setw(15) << displayName(operationTypeStrs[t])
         << ": " << std::right << std::setw(4) << count << std::endl;
+    if (verbosity < VERBOSITY_DETAILED)
+      continue;
+    // The price depends on the device and the chain index, so the detailed listing splits by both.
+    for (int d = 0; d < NUM_DEVICE_TYPES; ++d)
+      for (int ci = 0; ci < NUM_CHAIN_INDEXES; ++ci) {
+        int n = 0;
+        {
+          // Held for the read only, so that a slow stream does not block counting.
+          std::lock_guard<std::mutex> lock(mtx);
+          n = counterAt(d, type, ci);
+        }
+        if (n != 0)
+          out << "    " << deviceLabel(static_cast<DeviceType>(d))
+              << ", chain index " << ci << ": " << n << std::endl;
+      }
   }
   out.flags(oldFlags);
 }
